The dash ring in the circle sheet has three identical arcs round an even inner ring, so it looks the same after every third of a turn. A viewer cannot tell a third of a turn from a whole one, although the spoke ring beside it has an arrowhead that shows this. Please give the dash ring a mark on one of its arcs, in the same square-block style, so that a whole turn can be followed. The mark must stay inside the frame. The existing arcs, the inner ring and the spoke ring should keep their present pixels.

DashRing paints two things on the small grid: outer blocks at radius 52, in 72 positions, and small blocks at radius 39, in 48 positions. The outer predicate is std::fmod(deg + 100.0f, 120.0f) < 94.0f, which repeats every 120 degrees. Both 72 and 48 divide by three, so the inner ring repeats with the arcs. Apart from the rounding of single blocks to pixels, the figure is the same after each third of a turn. This sheet holds the turning circles, so that symmetry hides how far the ring has gone.

SpokeRing does not have the problem, because it paints one RegularPolygon arrowhead at the top. I could put the same triangle on the dash ring, but an arrowhead suggests a direction, and I would have to check which way the game turns this frame. A mark without a direction is safer. I double one arc with a row of small blocks at radius 58 and tie that arc to the inner ring with three short spokes. Both parts use square blocks, which is how the rest of the figure is built.

To double one arc I need to select one arc, and the present predicate can only select all three together. Arc(first, sweep) accepts the angles from first onwards over sweep degrees, measured on the full 360. DashRing then paints its three arcs from 20, 140 and 260 degrees with a sweep of 94, and the extra row reuses the first of them. The alternative is to leave the fmod expression alone and write a second condition for the mark, but then the start and length of the arc would stand in two places and could drift apart.

The selection of the existing arcs has to stay exact. At 110 degrees the present expression gives 210 mod 120, which is 90, so the block is painted. Arc(20, 94) gives 450 mod 360, also 90, and paints it too. At 115 degrees both come to 95 and both leave the block out. The 72 angles are multiples of 5, which a float holds exactly, so no rounding can move a block across the limit of 94.

The spokes need the loop that SpokeRing already has: small blocks every 4 grid pixels along a radius. I move that loop into Spoke and have SpokeRing call it with the same starts, 42 or 28, and the same end, 54. The box placement was written out in both Blocks and SpokeRing, so BlockAt now holds it for both. The half side of a spoke block is still 1.0, because kSmallSide is 2, and the sine and cosine are taken of the same angles. The spoke ring therefore paints the same boxes as before.

The mark has to fit between what is already there. The extra row reaches at most about 59.4 from the centre, even at a block's corner, and the grid's edge is 64 away, so nothing is cut off. The mark's spokes have blocks at radii 43 and 47. That leaves a narrow gap on both sides, to the inner ring at 39 and to the arc at 52, so the blocks still read as separate ones. The spokes stand at 20, 65 and 110 degrees, which are the first, middle and last block positions of the marked arc.

One block shows the difference. At 90 degrees the extra row puts a block at 122 across and 64 down on the grid, which covers grid columns 121 and 122 and rows 63 and 64. Enlarged twice, it covers frame pixels 242 to 245 across and 126 to 129 down. Today those pixels are clear, because the outer block at that angle ends at grid column 117. With the mark they are white, while the corresponding places at 210 and 330 degrees stay clear.

A test should pin down that pixel (242, 126) of the kCircleDashes frame is white and that the kCircleSpokes frame is unchanged. The frame numbers and the 256 pixel frame size stay as they are, so the game needs no change to draw the new picture. make_interface.cpp writes this sheet to common/circle.png, so that picture has to be generated again for the mark to appear. If some test compares the sheet with a stored copy, that copy probably needs refreshing too, which still has to be checked.

@@ -28,6 +28,9 @@
 constexpr int kGridScale = 2;
 constexpr int kGrid = kSize / kGridScale;
 constexpr float kG = kGrid / 2.0f;
+// The small blocks' side, and the step from one to the next along a spoke.
+constexpr float kSmallSide = 2.0f;
+constexpr float kSpokeStep = 4.0f;
 
 Image OnGrid(const std::function<void(Image&)>& paint) {
   Image grid(kGrid, kGrid);
@@ -37,37 +40,53 @@
 
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
+// One upright square block, `deg` degrees clockwise from up at radius r.
+void BlockAt(Image& g, float r, float deg, float side) {
+  const float a = Radians(deg);
+  PaintHard(g, shape::Box(kG + r * std::sin(a), kG - r * std::cos(a), side / 2, side / 2), kWhite);
+}
+
 // Square blocks of side `side` round a circle of radius r, `count` to the
 // turn, those whose angle (clockwise from up) `keep` accepts.
 void Blocks(Image& g, float r, int count, float side, const std::function<bool(float)>& keep) {
   for (int i = 0; i < count; ++i) {
     const float deg = 360.0f * i / count;
-    if (!keep(deg)) continue;
-    PaintHard(g, shape::Box(kG + r * std::sin(Radians(deg)), kG - r * std::cos(Radians(deg)), side / 2, side / 2),
-              kWhite);
+    if (keep(deg)) BlockAt(g, r, deg, side);
   }
 }
 
 bool Every(float) { return true; }
 
+// Accepts the angles from `first` (0 to 360) on, clockwise, over `sweep` degrees.
+std::function<bool(float)> Arc(float first, float sweep) {
+  return [first, sweep](float deg) { return std::fmod(deg - first + 360.0f, 360.0f) < sweep; };
+}
+
+// Small blocks in a line outwards, from radius `from` up to at most `to`.
+void Spoke(Image& g, float deg, float from, float to) {
+  for (float r = from; r <= to; r += kSpokeStep) BlockAt(g, r, deg, kSmallSide);
+}
+
 // A rim of blocks with spokes of blocks of two lengths and one arrowhead on top.
 Image SpokeRing() {
   return OnGrid([](Image& g) {
     Blocks(g, 60, 64, 4, Every);
-    for (int spoke = 0; spoke < 8; ++spoke) {
-      const float a = Radians(spoke * 45.0f);
-      for (float r = spoke % 2 ? 42.0f : 28.0f; r <= 54.0f; r += 4.0f)
-        PaintHard(g, shape::Box(kG + r * std::sin(a), kG - r * std::cos(a), 1.0f, 1.0f), kWhite);
-    }
+    for (int spoke = 0; spoke < 8; ++spoke) Spoke(g, spoke * 45.0f, spoke % 2 ? 42.0f : 28.0f, 54.0f);
     PaintHard(g, symbol::RegularPolygon(kG, kG - 52, 6, 3), kWhite);
   });
 }
 
-// Three long arcs of blocks outside a ring of small ones.
+// Three long arcs of blocks outside a ring of small ones. The first arc is
+// doubled by a row of small blocks and tied to the ring by three short spokes,
+// so a whole turn can be told from a third of one.
 Image DashRing() {
   return OnGrid([](Image& g) {
-    Blocks(g, 52, 72, 4, [](float deg) { return std::fmod(deg + 100.0f, 120.0f) < 94.0f; });
-    Blocks(g, 39, 48, 2, Every);
+    constexpr float kFirst = 20.0f;
+    constexpr float kSweep = 94.0f;
+    for (int arc = 0; arc < 3; ++arc) Blocks(g, 52, 72, 4, Arc(kFirst + arc * 120.0f, kSweep));
+    Blocks(g, 39, 48, kSmallSide, Every);
+    Blocks(g, 58, 72, kSmallSide, Arc(kFirst, kSweep));
+    for (int spoke = 0; spoke < 3; ++spoke) Spoke(g, kFirst + spoke * 45.0f, 43.0f, 47.0f);
   });
 }
 
